The long-URL test for the Transfer field's statistics line expects the shown time to begin with "1.", so it fails without cause whenever the machine takes a further second to end the stream. It also accepts any digits and points as the rate, so a wrong rate goes unnoticed. The time on a cut line should be held to the time that the transfer can really have taken, and the rate should have to agree with the size and that time, as it already must for a short URL. Please also cover a slower transfer from a long URL.

The two tests judge the same kind of line in different ways. StatisticsLineShowsSizeTimeAndRate reads the seconds and the rate out of the line, bounds the seconds by what was measured around the end of the stream, and compares the rate with 8.0 / seconds. LongUrlIsCutSoThatTheFiguresFit leaves the figures to one regular expression, which fixes the time to "1\\.[0-9]{6}" and takes "[0-9.]+" for the rate.

The fixed "1" is an assumption about the speed of the machine. Transfer dates the start of the stream a given number of seconds back and then calls s.End(), so the time shown is that number plus whatever passes until the plug-in takes its end time. On an idle machine the addition is tiny. On a loaded one, or under a slow checking tool, it may exceed a second, and the test then reports a failure although the line is right.

Take a transfer of 1000 bytes dated one second back, with a pause of 1.1 seconds before the end. The correct line ends in "1000 - 2.100000 s (0.004 Mbit/s)". The present pattern rejects it because the time starts with a 2. Under the new checks the lower limit is 1 and the upper limit is at least 2.1, so the line passes, and its rate is compared with 0.008 / 2.1, which is about 0.0038.

The opposite weakness is in the rate. If the plug-in shows "1000 - 1.000200 s (8.000 Mbit/s)", the rate is wrong by a factor of a thousand, and the present pattern still accepts it, as it would accept a run of points. With the new check the expected rate is 0.008 / 1.0002, roughly 0.008, and 8.000 lies far outside the tolerance of 0.0006. That is the case where the test silently misses a real defect.

Transfer already returns the seconds that passed between the dating and the end, but the long-URL test discards the result. The caller also has to add the dated seconds itself, which is why the first test has 2 in the call and 2.0 in the two bounds. I make Transfer return both limits together: the dated seconds as the least, and those seconds plus the measured remainder as the most. A test then cannot combine the wrong numbers.

The checks on the figures move into a fixture function, ExpectFigures, that both tests use. It finds the scene and size text in the line, reads the time and rate behind it, checks the closing parenthesis, bounds the time, and computes the expected rate as 8e-6 times the bytes, divided by the seconds shown. For 1000000 bytes that is the existing 8.0 / seconds, so the short-URL case is held to the same value and the same tolerance as today. The upper limit also keeps its allowance of 1e-6 for rounding to six decimals.

A smaller repair would be to loosen the pattern to "[0-9]+\\.[0-9]{6}" and stop there. I reject that because it removes the false failure by accepting any time at all. Dating the long transfer further back does not help either, since any fixed leading digit can be overtaken by a delay. Copying the sscanf block into the second test would work, but it would leave two versions of the same arithmetic to keep in step.

The pattern does keep a job in the long-URL test. It shows that the URL part ends inside the run of u characters, that single spaces separate the parts, and that the time has six decimals. I widen only the whole-second part, which the measured limits now cover more exactly, and I tighten the rate to three decimals, the form that the short-URL test already requires. The limit of 255 characters and the comparison of the first 20 characters of the URL stay as they are.

In the short-URL test the sscanf format also checks the URL, the scene number and the size. That must not get lost when the reading moves, so I check that the line begins with exactly "http://h/doc.rgb [0] - 1000000 - ". This is a little stricter than before, because a blank in a sscanf format matches any amount of white space. The long-URL pattern already expects single blanks at the same places, so the stricter form should hold for the program as it stands.

The comparison of This->TransferTime with the seconds shown stays in the short-URL test, with EXPECT_FLOAT_EQ as today. ExpectFigures therefore hands back the time it read when asked. I do not add that comparison to the long-URL cases: near one second, four float steps are about 4.8e-7, while rounding to six decimals can move the printed time by 5e-7, so the same macro could fail there on a correct value. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the line cannot be read.

A new case sends 9000 bytes from the long URL, dated three seconds back. It produces, without waiting, a line whose time does not start with 1, which is what a delayed machine would show in the existing case. With a negligible remainder the rate is 0.072 / 3, which is 0.024. I keep the size at four digits and the time at one digit before the point, so the line needs no more room than the one already tested and the case assumes nothing new about where the plug-in cuts. The long URL moves into a small fixture function so that both cases use the same one.

One limit remains. Both the start time and the measured end come from the wall clock, so a clock set back in the middle of a test can still upset the bounds. That is already true of the short-URL test, and the stream's startTime is a timeval of that clock, so I leave it alone. Nothing outside the fixture and its tests is affected, since DialogTest is local to an unnamed namespace.

@@ -50,15 +50,21 @@
     This->InfoDialog.Shell = top_;
     This->InfoDialog.TransferTime = field_;
   }
+  // A URL too long to stand whole in the statistics line.
+  static std::string LongUrl() { return "http://h/" + std::string(400, 'u') + ".rgb"; }
   std::string Field() {
     char* s = XmTextFieldGetString(field_);
     std::string r = s ? s : "";
     XtFree(s);
     return r;
   }
+  // The least and the most seconds that a transfer can have taken.
+  struct Span {
+    double least, most;
+  };
   // Streams `bytes` bytes from `url`, dated to have started `seconds` before its end;
-  // returns the seconds that passed besides, between the dating and the end.
-  double Transfer(const std::string& url, size_t bytes, int seconds) {
+  // the most includes what passed besides, between the dating and the end.
+  Span Transfer(const std::string& url, size_t bytes, int seconds) {
     Stream s(npp(), url);
     s.Send(Noise(bytes), {65536});
     timeval t, now;
@@ -68,7 +74,26 @@
     s.binding()->startTime = dated;
     s.End();
     gettimeofday(&now, nullptr);
-    return GetTimeDiff(t, now);
+    return {double(seconds), seconds + GetTimeDiff(t, now)};
+  }
+  // Checks the figures of a statistics line of scene 0: the size is `bytes`, the time lies
+  // within `took`, and the rate follows from the two. *shown is set to the time when given.
+  void ExpectFigures(const std::string& line, size_t bytes, const Span& took,
+                     double* shown = nullptr) {
+    const std::string size = " [0] - " + std::to_string(bytes) + " - ";
+    const size_t at = line.find(size);
+    ASSERT_NE(at, std::string::npos) << line;
+    double seconds = 0, rate = 0;
+    char tail = 0;
+    ASSERT_EQ(sscanf(line.c_str() + at + size.size(), "%lf s (%lf Mbit/s%c", &seconds, &rate,
+                     &tail),
+              3)
+        << line;
+    EXPECT_EQ(tail, ')') << line;
+    EXPECT_GE(seconds, took.least) << line;
+    EXPECT_LE(seconds, took.most + 1e-6) << line;
+    EXPECT_NEAR(rate, 8e-6 * double(bytes) / seconds, 0.0006) << line;
+    if (shown) *shown = seconds;
   }
 
   Widget top_ = nullptr;
@@ -82,18 +107,11 @@
   Transfer("http://h/early.rgb", 100, 1);
   EXPECT_EQ(Field(), "") << "without the dialog nothing is shown";
   ShowDialog();
-  double besides = Transfer("http://h/doc.rgb", 1000000, 2);
+  Span took = Transfer("http://h/doc.rgb", 1000000, 2);
   std::string line = Field();
-  double seconds = 0, rate = 0;
-  char tail = 0;
-  ASSERT_EQ(sscanf(line.c_str(), "http://h/doc.rgb [0] - 1000000 - %lf s (%lf Mbit/s%c", &seconds,
-                   &rate, &tail),
-            3)
-      << line;
-  EXPECT_EQ(tail, ')');
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LE(seconds, 2.0 + besides + 1e-6);
-  EXPECT_NEAR(rate, 8.0 / seconds, 0.0006) << line;
+  double seconds = 0;
+  EXPECT_EQ(line.rfind("http://h/doc.rgb [0] - 1000000 - ", 0), 0u) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(line, 1000000, took, &seconds));
   EXPECT_THAT(line, ::testing::MatchesRegex(".* - [0-9]+\\.[0-9]{6} s \\([0-9]+\\.[0-9]{3} Mbit/s\\)"));
   EXPECT_FLOAT_EQ(This->TransferTime, float(seconds));
 }
@@ -101,10 +119,23 @@
 TEST_F(DialogTest, LongUrlIsCutSoThatTheFiguresFit) {
   New("image/x-rgb");
   ShowDialog();
-  const std::string url = "http://h/" + std::string(400, 'u') + ".rgb";
-  Transfer(url, 1000, 1);
+  const std::string url = LongUrl();
+  Span took = Transfer(url, 1000, 1);
   std::string line = Field();
   EXPECT_LE(line.size(), 255u);
   EXPECT_EQ(line.compare(0, 20, url, 0, 20), 0) << line;
-  EXPECT_THAT(line, ::testing::MatchesRegex("http://h/u+ \\[0\\] - 1000 - 1\\.[0-9]{6} s \\([0-9.]+ Mbit/s\\)"));
+  EXPECT_THAT(line, ::testing::MatchesRegex("http://h/u+ \\[0\\] - 1000 - [0-9]+\\.[0-9]{6} s "
+                                            "\\([0-9]+\\.[0-9]{3} Mbit/s\\)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(line, 1000, took));
 }
+
+TEST_F(DialogTest, LongUrlLineShowsTheFiguresOfASlowerTransfer) {
+  New("image/x-rgb");
+  ShowDialog();
+  Span took = Transfer(LongUrl(), 9000, 3);
+  std::string line = Field();
+  EXPECT_LE(line.size(), 255u);
+  EXPECT_THAT(line, ::testing::MatchesRegex("http://h/u+ \\[0\\] - 9000 - [0-9]+\\.[0-9]{6} s "
+                                            "\\([0-9]+\\.[0-9]{3} Mbit/s\\)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(line, 9000, took));
+}
